The table that pairs a message with the operator's next step relies on rules that only its comments state. A second row for the same message compiles and has no effect. A step may name a part, such as %3, that its message does not have, and a row may give an id that is not a step at all. Each mistake probably surfaces only when an operator reads wrong or missing advice. The build should refuse all three, with text that says which rule is broken. The steps given today must stay the same.

NextStepOf walks kNextSteps and returns the step of the first row whose message matches. The comments above the table give the rules that make this safe: the step's wording is filled with the message's parts, so a %n has to mean the same in both, and each message should stand in the table once. A further remark at NextStepOf says that no step has a row of its own, so steps do not chain. These are statements in prose, and the lines around them do nothing to enforce them.

The cause is that a row is just a pair of MessageId values. The type accepts any id on either side, so the compiler cannot tell a message from a step, and it knows nothing of the wordings behind the ids. kWordings already has a compile-time guard: a static_assert ties its size to SaveElsewhereStep, with 42 as the last id and 43 rows. The next-step table deserves the same treatment, because a bad row there is equally silent.

Take a second row, {PrintServerSilent, StartPrintServiceStep}, placed at the end of the table. Today it compiles, and NextStepOf(PrintServerSilent) still returns CheckPrintServerStep, because the first row wins. Whoever writes the new row sees no sign that it is dead. With the new check, EachMessageOnce compares each row with the later ones, finds PrintServerSilent twice and returns false, so the build stops with a text about one row per message.

The parts need a little more work. PartsNamedIn reads a wording and sets one bit for each part, so "Correct line %2" gives 4, which is bit 2 alone. A message that names %1 and %2 gives 6, and 4 & ~6 is 0, so that pair passes. If the step said %4 instead, its value would be 16, and 16 & ~6 is still 16, so StepsNameKnownParts returns false. Under the present lines both pairs compile alike, and the second would probably leave the operator with an unfilled or empty place in the sentence.

I prefer bits to comparing the highest part number. A step may well use %2 without %1, as CorrectSettingsLineStep does, so the numbers in a step need not start at 1. A highest-number comparison would also accept a step with %2 after a message that names only %1 and %3. Testing for a subset handles both cases directly and costs no more code.

To tell a step from a message I rely on the order of MessageId, where the steps form the last group and CheckPrintServerStep is the first of them. IsStep is therefore a single comparison. With it, a row {PrintServerSilent, OutOfMemory} is refused, and so is a row that has a step on its left side. That second half turns the remark about steps not chaining into something the build guarantees. The price is that a new step has to be placed after CheckPrintServerStep, and the comment on IsStep says so.

A unit test could look for the same mistakes, but NextStep and kNextSteps sit in the unnamed namespace, so a test only sees what NextStepOf returns. From there a duplicate row cannot be detected at all, since the search hides it. Making NextStepOf check the table at run time would be worse, because the operator would meet the fault instead of the developer. A static_assert next to the existing one sees the rows themselves and adds no work when the program runs.

I keep three separate functions, each with its own static_assert, instead of one function for everything. A failed static_assert prints only its text, so one combined check would leave the developer to guess which rule the new row breaks. The scan in PartsNamedIn stops one character before the end, so an empty wording or a trailing % is safe. It accepts the digits 1 to 9 only, which matches the %1 to %9 that MessageWording documents for its english field.

One limit remains, and the comment on NextStep should state it. The build can see that a message has a %2, but not that %2 is the line number in both sentences. Whether the parts mean the same still has to be read by a person. The other two comments change as well, because "should stand here once" becomes a checked fact, and so does the remark at NextStepOf.

Callers notice nothing: NextStepOf keeps its signature and its loop, and no row or wording changes. The operator text for Windows asks NextStepOf for a step and gets the same answers. The existing rows have to satisfy all three rules, and compiling the unit settles that. A test worth having pins the behaviour around the checks: NextStepOf(PrintServerSilent) gives CheckPrintServerStep, and NextStepOf(OutOfMemory) gives nullopt, since a message without a row remains legitimate. PartsNamedIn uses std::string_view by name, so the unit includes <string_view> itself.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace billprint {
 namespace {
@@ -58,14 +59,15 @@
 
 // One message and the step that follows it. The step's wording is filled with the message's parts,
 // so its %n must mean the same there: PrinterSettingsLine has the line number as %2, and
-// CorrectSettingsLineStep says "Correct line %2".
+// CorrectSettingsLineStep says "Correct line %2". StepsNameKnownParts below checks that the message
+// has each %n of its step. It cannot check that both mean the same by it.
 struct NextStep {
   MessageId message;
   MessageId step;
 };
 // Unlike kWordings, this table may be in any order and leave messages out, since NextStepOf
-// searches it. Each message should stand here once: the search stops at the first match, so a
-// second row for it would have no effect.
+// searches it. Each message stands here once: the search stops at the first match, so a second row
+// for it would have no effect. EachMessageOnce below checks this.
 constexpr NextStep kNextSteps[] = {
     {PrintServerSilent, CheckPrintServerStep},
     {PrintServerUnreachable, StartPrintServiceStep},
@@ -98,6 +100,50 @@
 static_assert(std::size(kWordings) == static_cast<std::size_t>(SaveElsewhereStep) + 1,
               "every MessageId has its row in kWordings");
 
+// The steps are the last group of MessageId, from CheckPrintServerStep on. A new step has to come
+// after that one, or it counts as a message here.
+constexpr bool IsStep(MessageId id) { return id >= CheckPrintServerStep; }
+
+// The parts that a wording names, one bit for each: %1 sets bit 1, %9 sets bit 9.
+constexpr unsigned PartsNamedIn(std::string_view english) {
+  unsigned parts = 0;
+  for (std::size_t i = 0; i + 1 < english.size(); ++i) {
+    const char digit = english[i + 1];
+    if (english[i] == '%' && digit >= '1' && digit <= '9') parts |= 1u << (digit - '0');
+  }
+  return parts;
+}
+
+// A step on the left would make steps chain, and a message on the right is no advice.
+constexpr bool RowsLeadToSteps() {
+  for (const NextStep& next : kNextSteps) {
+    if (IsStep(next.message) || !IsStep(next.step)) return false;
+  }
+  return true;
+}
+static_assert(RowsLeadToSteps(), "each row of kNextSteps leads from a message to a step");
+
+constexpr bool EachMessageOnce() {
+  for (std::size_t i = 0; i < std::size(kNextSteps); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNextSteps); ++j) {
+      if (kNextSteps[i].message == kNextSteps[j].message) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachMessageOnce(), "kNextSteps has at most one row per message");
+
+// A step may leave out parts of its message, but a part that the message lacks cannot be filled.
+constexpr bool StepsNameKnownParts() {
+  for (const NextStep& next : kNextSteps) {
+    const MessageWording& message = kWordings[static_cast<std::size_t>(next.message)];
+    const MessageWording& step = kWordings[static_cast<std::size_t>(next.step)];
+    if ((PartsNamedIn(step.english) & ~PartsNamedIn(message.english)) != 0) return false;
+  }
+  return true;
+}
+static_assert(StepsNameKnownParts(), "a step in kNextSteps names only parts that its message has");
+
 }  // namespace
 
 const std::vector<MessageWording>& MessageWordings() {
@@ -115,7 +161,8 @@
 
 // Gives only the step's id; its wording comes from WordingOf like any other message's, and the
 // caller supplies the parts. A message without a row, such as OutOfMemory, gives nullopt, so
-// callers must be ready for no step. No step has a row of its own, so steps do not chain.
+// callers must be ready for no step. No step has a row of its own, so steps do not chain;
+// RowsLeadToSteps checks this when the file is compiled.
 std::optional<MessageId> NextStepOf(MessageId id) {
   for (const NextStep& next : kNextSteps) {
     if (next.message == id) return next.step;
